The card checklist window reports things it has not checked. Copy reads "Copied" even when the clipboard did not take the text. If no timer can be made, that caption stays for good, and it also survives a rescan that shows a different list. If the formatted checklist cannot be read, the user gets an error and no new list, while Copy already hands out the new text.

Copy should read the checklist's own FAILED word when copying fails, and neither caption should linger. An unreadable formatted checklist should appear as plain text, and Copy should match the list shown.

The Copy button exists so that a user can paste the checklist into a support request, and its caption is the only feedback they get. Today `CopyButtonClick` calls `SetAsText`, sets the caption to "Copied" and starts the timer, without looking at whether either call worked. `SetAsText` returns nothing, so a clipboard that refuses the text goes unnoticed, and the user pastes whatever was there before.

The timer has the same problem. `SetTimer` answers false when no timer can be made, and that answer is ignored. The caption is only put back in `CopiedTimerProc`, so without a timer the button reads "Copied" until the window goes away, long after the clipboard may hold something else.

`ShowLines` has an ordering fault. It assigns `FText` first and loads the document into `CheckRich` second. Loading a broken RTF document raises `EReadError` and leaves the old content in place. In that case the window still shows the old checklist while Copy would give the new one, and the user has an error instead of the advice they opened the window for.

For the clipboard, reading the text back is the one check its interface allows, since it offers only `AsText` and `SetAsText`. I put that in `ClipboardHolds`. The comparison ignores carriage returns, because a desktop may store line breaks as CR LF. Suppose `FText` is "A\nB" and the clipboard refuses it while holding "hello". The present code says "Copied"; the new code compares "hello" with "A\nB" and reports failure. If the clipboard gives back "A\r\nB", both sides reduce to "A\nB" and the caption is still "Copied".

If the clipboard already held exactly this text and the new attempt was refused, the comparison succeeds. I am happy with that, because the user can paste the right checklist, which is all the caption promises. An empty `FText` also behaves as before: setting an empty text and reading an empty one back counts as copied.

For the failure caption I use `CheckMarkText(cmFailed)` instead of a new phrase. The introductory sentence of the checklist already teaches the reader the word FAILED, so it is familiar in this window. It is also short enough for a small button, and it needs no new entry for translators. I considered retrying the copy in a loop, but that would mean waiting on the user interface thread; once the caption returns to "Copy", the user can simply click again.

When `SetTimer` answers false, the caption goes back to "Copy" at once. The cost is that the user sees no confirmation in that rare state, and a copy that fails at the same moment is not announced either. I still prefer this to a caption that never leaves. To put it back, I send `WM_TIMER` to the hidden window, which runs the same branch of `CopiedTimerProc` as a real tick: it kills the timer and sets "Copy". That keeps the reset in one place and needs no new member in the class. Killing a timer that was never made should be harmless, since that handler only asks for it to stop.

A rescan within the caption's display time needs the same reset. If the new text differs from `FText`, "Copied" refers to a list that is no longer on the screen, so `ShowLines` ends the message early. If the rescan gives the same text, the caption is still true and I leave it to run its course. On the first call the reset merely sets "Copy" on a button that already says it.

For the document, merely moving the `FText` assignment after the load would cure the mismatch, but the user would still have no new checklist. So `ShowLines` catches `EReadError` and loads a second document made by `PlainDocument` from the plain text. Its RTF is deliberately sparse: no font table, no colour table and no indents, so it shares as little as possible with the document that has just failed. The words of the heading and the introduction are the same in both, which is why they move into `Heading` and `MarksExplained`. The formatted document itself comes out unchanged.

Every line of the plain text goes through `RtfText`, so braces and backslashes in a name are escaped there too. For the text "a{b\nc", the body after the introduction becomes `a\{b\par` followed by `c\par`, that is, two paragraphs. Splitting at line breaks has to come first, because `RtfText` drops them. If even this document cannot be read, the second `EReadError` reaches the caller as the first does today, but `FText` is still the old text, so the window and Copy agree. I catch only `EReadError`, because anything else is not about the document and should not be hidden behind a plainer view.

Tests can pin most of this down. With `SetTimersUnavailable(true)`, a click should put the text on the clipboard and leave the button reading "Copy". A click followed by `ShowLines` with a different list should read "Copy", and with the same list it should still read "Copied". An ordinary click should keep today's behaviour, including the return to "Copy" after `CopiedShownFor` milliseconds. The existing tests that read the result of `CheckListDocument` keep guarding the formatted text.

Two paths are harder to reach. A refused copy needs a clipboard that can be made to fail, and I know of no such switch. The plain document needs a checklist that breaks the formatted one, and since the texts are escaped, probably no ordinary input does that. I therefore keep both paths short enough to check by reading, and add no hooks to the window just for tests.

@@ -25,6 +25,17 @@
     const int width = Round(button->Width() * f), height = Round(button->Height() * f);
     button->SetBounds((form->ClientWidth() - width) / 2, button->Top() + button->Height() - height,
                       width, height);
+}
+
+// The window's title, which heads the checklist in it too.
+String Heading() {
+    return Tr("CheckForm", "Why is my card not listed?");
+}
+
+// The sentence under the heading: how the checks are marked.
+String MarksExplained() {
+    return Tr("CheckForm", "Each check is marked passed, FAILED, not available or note; a "
+                           "failed check says what to do.");
 }
 
 // Any text made safe for RTF: RTF's own \ { } escaped, control characters
@@ -65,6 +76,27 @@
     return text;
 }
 
+// The checklist made from its plain text, for when the formatted document
+// cannot be read: the same words, one paragraph to a line, in as little RTF
+// as will do. It has no fonts, colours or indents that could fail again.
+String PlainDocument(const String& text) {
+    String doc = "{\\rtf1\\ansi\\uc1\n";
+    doc += RtfText(Heading()) + "\\par\n";
+    doc += RtfText(MarksExplained()) + "\\par\\par\n";
+    const TList<String> lines = text.split(TChar(u'\n'));
+    for (const String& line : lines)
+        doc += RtfText(line) + "\\par\n";
+    return doc + "}";
+}
+
+// Whether the clipboard gives the text back. Setting it answers nothing, so
+// this is how a refused copy shows. Carriage returns do not count: a desktop
+// may keep line breaks as CR LF.
+bool ClipboardHolds(const String& text) {
+    const auto withoutCr = [](String s) { return s.remove(TChar(u'\r')); };
+    return withoutCr(Clipboard()->AsText()) == withoutCr(text);
+}
+
 } // namespace
 
 TCheckForm::TCheckForm(TComponent* AOwner)
@@ -79,7 +111,7 @@
                               const TNotifyEvent& onRescan) {
     auto* check = new TCheckForm(owner);
     check->SetName("CheckForm");
-    check->SetCaption(Tr("CheckForm", "Why is my card not listed?"));
+    check->SetCaption(Heading());
     check->SetFormStyle(fsStayOnTop);
     check->SetPosition(poDefaultPosOnly);
 
@@ -133,26 +165,40 @@
                  "{\\colortbl;\\red0\\green128\\blue0;\\red192\\green0\\blue0;"
                  "\\red96\\green96\\blue96;\\red0\\green64\\blue160;\\red32\\green32\\blue32;}"
                  "\\uc1\\f0\\fs20\n";
-    doc += "{\\b\\fs24 " + RtfText(Tr("CheckForm", "Why is my card not listed?")) + "}\\par\n";
-    doc += RtfText(Tr("CheckForm", "Each check is marked passed, FAILED, not available or note; a "
-                                   "failed check says what to do.")) +
-           "\\par\\par\n";
+    doc += "{\\b\\fs24 " + RtfText(Heading()) + "}\\par\n";
+    doc += RtfText(MarksExplained()) + "\\par\\par\n";
     for (const TCheckLine& line : lines)
         doc += Paragraph(line);
     return doc + "}";
 }
 
+// The text for Copy follows the window: it changes only once the new list is
+// shown. A formatted document that cannot be read costs the list its looks,
+// not its words. When the plain one cannot be read either, the error goes to
+// the caller, and the window and Copy both stay with the list before.
 void TCheckForm::ShowLines(const std::vector<TCheckLine>& lines) {
-    FText = CheckListText(lines);
-    CheckRich->Lines()->LoadFromStream(TStringStream(CheckListDocument(lines)));
+    const String text = CheckListText(lines);
+    try {
+        CheckRich->Lines()->LoadFromStream(TStringStream(CheckListDocument(lines)));
+    } catch (const EReadError&) {
+        CheckRich->Lines()->LoadFromStream(TStringStream(PlainDocument(text)));
+    }
+    // What the button still says of a copy was about another list.
+    if (text != FText)
+        SendMessage(FCopiedTimer, WM_TIMER, CopiedTimerId, 0);
+    FText = text;
 }
 
 // Plain text, ready to paste into a support request. The button says for
-// a moment that it worked: nothing else on the screen changes.
+// a moment whether it worked, a failure in the checklist's own word for one:
+// nothing else on the screen changes.
 void TCheckForm::CopyButtonClick(TObject*) {
     Clipboard()->SetAsText(FText);
-    CopyButton->SetCaption(Tr("CheckForm", "Copied"));
-    SetTimer(FCopiedTimer, CopiedTimerId, CopiedShownFor);
+    CopyButton->SetCaption(ClipboardHolds(FText) ? String(Tr("CheckForm", "Copied"))
+                                                 : CheckMarkText(cmFailed));
+    // Without a timer nothing would end the message, so it ends now.
+    if (!SetTimer(FCopiedTimer, CopiedTimerId, CopiedShownFor))
+        SendMessage(FCopiedTimer, WM_TIMER, CopiedTimerId, 0);
 }
 
 void TCheckForm::CopiedTimerProc(TMessage& Message) {
@@ -161,5 +207,6 @@
         return;
     }
     KillTimer(FCopiedTimer, CopiedTimerId);
+    // The time is up, or the message was ended early by sending WM_TIMER.
     CopyButton->SetCaption(Tr("CheckForm", "Copy"));
 }
